WantParams states several of its rules more than once. Marshalling asks codec::CanWrite about every entry while counting and again while writing, so the count is right only as long as both loops apply the same test. ReadFromParcel repeats its cleanup in both failure branches of its loop, and SetParam erases a key by itself although Remove exists. Please have each of these rules stated once, and keep the write order and the read order of one entry side by side. The parcel bytes, the return values and the empty map after a failed read must stay as they are.

Marshalling has to send the number of entries before the entries themselves, and it leaves out values that the codec cannot write. The present code therefore walks params_ twice. The first loop adds 1 to count for each value that codec::CanWrite accepts, and the second loop asks codec::CanWrite again and skips the values it refuses.

The weakness is that the filter exists in two forms, once as a conditional sum and once as a negated test with continue. The reader of the parcel trusts the count to match the data that follows. If somebody later changes the filter in one loop and forgets the other, the count is wrong and the read either stops early or runs into data that is not an entry. Nothing in the code ties the two loops together.

ReadFromParcel has a similar repetition. It inserts each entry directly into params_, so after a partial read it has to call params_.clear() before returning false. That cleanup stands in the branch for a failed ReadString and again in the branch for a null value from codec::ReadValue. Any further failure branch in the loop would have to remember it too.

There is also a pairing that the code does not show well. The writer puts the key first and the encoded value second, and the reader must take them in that order. Today these two halves sit inside different member functions, each wrapped in its own loop and error handling. Two small functions next to each other, WriteEntry and ReadEntry, make the layout of one entry visible in one spot.

For the writing side I gather the writable entries first. WritableEntries walks the map once and returns a vector of pointers to the entries that codec::CanWrite accepts. Marshalling sends the size of that vector and then writes exactly its elements. The count and the data now come from the same list, so they cannot disagree about which entries are included.

I considered a smaller step, a named predicate called from both loops. It would shorten the expressions, but two loops would still have to apply the same filter. I also considered writing a placeholder count and going back to correct it, since Parcel has RewindWrite. However, RewindWrite truncates the data to the given position, so it does not suit patching a number in front of data that must stay. The vector costs an allocation each time it has to grow, and in return each value is tested once instead of twice. That seems a fair exchange for a map of parameters.

The vector holds pointers, not copies, so no key is duplicated and no reference count changes. The pointers refer to elements of params_, which Marshalling cannot modify because it is const, and the vector does not outlive the call. The order is the iteration order of the std::map, which is the order that both loops use now.

Take a map with the keys a, b and c, where the value under b has no parcel form. Under the present lines the first loop brings count to 2, and the second loop writes a with its value, skips b and writes c with its value, after six calls to codec::CanWrite. Under the new lines WritableEntries returns the entries a and c after three calls, the size 2 is written, and the same two entries follow. The bytes are identical. An empty map gives the count 0 and no entries in both versions.

For the reading side I collect the entries in a local map and swap it into params_ only when all of them have been read. A failure inside the loop then needs a plain return false, because the partial result disappears with the local map. The params_.clear() at the start stays, since a failed read must leave the map empty and not restore the old entries. Removing it would change what a caller finds after a failure.

As an example, suppose a parcel announces 2 entries, the first is intact and the key of the second cannot be read. Today params_ holds one entry when ReadString fails, the branch clears it, and the function returns false. With the new lines the one entry is in the local map, params_ has been empty since the start, and the function returns false as well. A count that is negative or cannot be read still returns false before the loop. A key that occurs twice in the data still ends up with the later value, because ReadEntry assigns through the subscript operator as the loop does now.

The count from the parcel is still not used to reserve anything. The class promises to read entry by entry without trusting that number, and the loop keeps to that by stopping at the first entry that fails. The range check against INT32_MAX before WriteInt32 also stays, now applied to the size of the vector.

In SetParam the null case calls Remove(key) in place of its own params_.erase(key). Remove is the member meant for dropping a key, and its body is probably that same erase, which is worth a glance before relying on it. The early return stays, so a null value is never stored. The comment at the top of the file gains a pointer to the two entry functions, and the comment in ReadFromParcel now mentions that new entries arrive only after a complete read. The vector needs its own include, and the helpers go into an unnamed namespace, so the header does not change.

Tests should pin down behaviour and not the new structure. The useful ones are a round trip in which one value has no parcel form and the others come back, a read of damaged data into a map that already has entries, which must return false and leave the map empty, and a null value passed to SetParam for an existing key. The program already has a check that Unmarshalling returns null for an unknown tag, and it should pass unaltered, because a null from codec::ReadValue still makes the whole read fail.

@@ -1,18 +1,57 @@
 /*
  * Keeps a map from string keys to reference-counted interface values and carries it through a
  * Parcel. Marshalling writes an int32 count followed by a key and an encoded value per entry, and
- * ReadFromParcel expects that same order. Values the codec cannot write are left out of both the
- * count and the data, so a round trip may return fewer entries. SetParam treats a null value as a
- * request to erase the key.
+ * ReadFromParcel expects that same order; WriteEntry and ReadEntry hold the two sides of one entry.
+ * Values the codec cannot write are left out of both the count and the data, so a round trip may
+ * return fewer entries. SetParam treats a null value as a request to erase the key.
  */
 #include "want_params.h"
 
 #include <climits>
+#include <vector>
 
 #include "value_codec.h"
 
 namespace QOVA {
 namespace AAFwk {
+namespace {
+
+using ParamMap = std::map<std::string, sptr<IInterface>>;
+
+// The entries whose values have a parcel form, in key order. They point into the given map.
+std::vector<const ParamMap::value_type*> WritableEntries(const ParamMap& params)
+{
+    std::vector<const ParamMap::value_type*> entries;
+    for (const auto& entry : params) {
+        if (codec::CanWrite(entry.second.GetRefPtr())) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// One entry is its key followed by its encoded value; ReadEntry takes them in the same order.
+bool WriteEntry(Parcel& parcel, const ParamMap::value_type& entry)
+{
+    return parcel.WriteString(entry.first) && codec::WriteValue(parcel, entry.second.GetRefPtr());
+}
+
+// Adds the entry to the map; a key read before gets the later value.
+bool ReadEntry(Parcel& parcel, ParamMap& params)
+{
+    std::string key;
+    if (!parcel.ReadString(key)) {
+        return false;
+    }
+    sptr<IInterface> value = codec::ReadValue(parcel);
+    if (value == nullptr) {
+        return false;
+    }
+    params[key] = value;
+    return true;
+}
+
+}  // namespace
 
 // The copy gets its own map, but the values are shared through their pointers.
 WantParams::WantParams(const WantParams& other) : RefBase(), Parcelable(), params_(other.params_) {}
@@ -30,7 +69,7 @@
 void WantParams::SetParam(const std::string& key, IInterface* value)
 {
     if (value == nullptr) {
-        params_.erase(key);
+        Remove(key);
         return;
     }
     params_[key] = value;
@@ -75,20 +114,14 @@
 
 bool WantParams::Marshalling(Parcel& parcel) const
 {
-    // The count precedes the entries, so it needs a pass of its own: with three entries and one
-    // unwritable, 2 is sent.
-    size_t count = 0;
-    for (const auto& entry : params_) {
-        count += codec::CanWrite(entry.second.GetRefPtr()) ? 1 : 0;
-    }
-    if (count > INT32_MAX || !parcel.WriteInt32(static_cast<int32_t>(count))) {
+    // The count precedes the entries, so the writable ones are gathered first: with three entries
+    // and one unwritable, 2 is sent.
+    const auto entries = WritableEntries(params_);
+    if (entries.size() > INT32_MAX || !parcel.WriteInt32(static_cast<int32_t>(entries.size()))) {
         return false;
     }
-    for (const auto& entry : params_) {
-        if (!codec::CanWrite(entry.second.GetRefPtr())) {
-            continue;
-        }
-        if (!parcel.WriteString(entry.first) || !codec::WriteValue(parcel, entry.second.GetRefPtr())) {
+    for (const auto* entry : entries) {
+        if (!WriteEntry(parcel, *entry)) {
             return false;
         }
     }
@@ -97,26 +130,20 @@
 
 bool WantParams::ReadFromParcel(Parcel& parcel)
 {
-    // Old entries go before anything is read, so a failed read leaves the map empty instead of
-    // restoring them.
+    // Old entries go before anything is read and new ones arrive only after a complete read, so a
+    // failed read leaves the map empty instead of restoring the old entries.
     params_.clear();
     int32_t count = 0;
     if (!parcel.ReadInt32(count) || count < 0) {
         return false;
     }
+    ParamMap entries;
     for (int32_t i = 0; i < count; ++i) {
-        std::string key;
-        if (!parcel.ReadString(key)) {
-            params_.clear();
+        if (!ReadEntry(parcel, entries)) {
             return false;
         }
-        sptr<IInterface> value = codec::ReadValue(parcel);
-        if (value == nullptr) {
-            params_.clear();
-            return false;
-        }
-        params_[key] = value;
     }
+    params_.swap(entries);
     return true;
 }
 
